Several log file tests print the same text over and over, so they cannot tell one line from another. A run that loses one line and writes a neighbour twice passes the concurrency test, although its comment claims otherwise. The test for a switched-off channel only counts argument evaluations and never looks at the log.

The tests should show that the numbered lines of a thread, a long-line run and a debugger batch reach the log once and in order. They should also show that switching a channel off drops that channel's lines and leaves another channel alone.

The weakness is clearest in the concurrency test. Each thread prints "T%d %s" with its thread number and a body that depends on the thread alone, so the lines of one thread are all identical. The reader compares each line with that fixed text and then checks that counts[t] equals kLines.

The comment there says that exact counts rule out lost lines as well as doubled ones. That holds for either fault alone, but not for both together. If thread 0 loses its line for i equal to 5 and the line for 6 is written twice, counts[0] still reaches kLines and every comparison succeeds. A swap of two lines of one thread goes unnoticed for the same reason.

The cure is to give each line an identity. I put i into the print, so thread 0 writes "T0 0 " followed by 100 times 'a', then "T0 1 " with the same body, and so on. The reader needs no new bookkeeping, because counts[t] is already the number of lines seen from that thread, and so it is also the number that the next line must carry.

With the loss and duplicate described above, the new comparison fails as soon as the reader has counted five lines, numbered 0 to 4, and meets "T0 6 " where it expects "T0 5 ". The present comparison sees two equal strings at that point. The final count still matters, because a run that loses its last lines breaks no sequence and only ends too early.

I turn that comparison from EXPECT_EQ into ASSERT_EQ. One missing line shifts the expected number for the rest of that thread, so a single fault would otherwise report nearly every later line, each with a long body. The first mismatch says what went wrong, and the test has failed either way. The two bounds checks on t stay, since a digit of 8 or 9 would still index past counts.

This relies on the prints of one thread reaching the file in the order they are made. The long-line test supports that: it finds the write count up by seven after seven prints and reads the file without Done or a flush, so a print has apparently written its line by the time it returns. I claim nothing about the order between threads, because their lines may interleave freely.

The long-line test has a similar blind spot. It prints one string of 9999 'x' characters seven times, then checks the write count and a lower bound of 70000 bytes. Seven writes and enough bytes do not show which lines arrived. I number these lines as well, with "long 0 " up to "long 6 " at the front.

The length has to stay as it is, because the bound is exact for 9999 characters plus a line feed. The prefix takes seven characters, so the body shrinks to 9992 and the total is unchanged. The size 9999 is probably chosen close to some buffer limit, which is another reason not to make the lines longer.

For these lines I compare only the first eight characters, for example "long 3 x", and not the full text. The size check covers the whole file, which also holds whatever the log writes about itself, so it does not strictly prove that each line is complete to its last character. The start of the line is enough to prove identity and order, and the byte count keeps its present role.

The switched-off channel is tested only through nCalls. With the channel off, count() must not run, and with it on it runs once, so nCalls ends at 1. Nothing reads the log, so the test would pass even if the enabled print never arrived there. I give the two prints the words "silent" and "heard", and expect no "silent" line and exactly one line "heard 1".

That still covers a single switch on one channel. A second test lets the channel alternate over ten numbers, on for even ones and off for odd ones, while g_chDebug prints beside it in every round. The log must then hold "switched 0", 2, 4, 6 and 8, and all ten "steady" lines. The last round, i equal to 9, leaves the channel off, so the test turns it back on before it checks anything.

The batch test already checks that the debugger stream is behind the prints while the batch is open, because err.Text() is shorter than expect. The other half, that the log file is not behind at that same moment, is not checked for the 200 numbered lines. I collect them as they are printed and compare them with the log before the batch ends. The number is already in the text, so the prints themselves do not change.

All of these checks need the log as a list of lines, filtered by how a line starts. ReadLog returns one string, and calling find on it cannot show that a line occurs once or where it stands among others. I therefore add LogLines to the fixture, built on ReadLog, with the prefix as its parameter. Filtering matters because the log also writes lines about itself, and a comparison of the whole file would tie the tests to that text.

LogLines splits with std::getline, so it drops the line feeds and also returns a last line that has none. It cannot notice a missing final line feed, and I say so in its comment. The concurrency test splits the file the same way today, so it loses nothing by using the helper. Its own filter on the second and third characters remains, since a line that merely starts with 'T' may be one of the log's own.

@@ -58,6 +58,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  using Lines = std::vector<std::string>;
+  // Reads the current log as lines and keeps those that start with the prefix, in file order. The
+  // prefix leaves out what the log writes about itself. Line feeds are dropped, and a last line
+  // without one is returned too, so a test of line feeds has to use ReadLog.
+  Lines LogLines(const std::string& prefix)
+  {
+    std::istringstream in(ReadLog());
+    Lines lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(prefix, 0) == 0)
+        lines.push_back(line);
+    }
+    return lines;
   }
   void Open() { Corvel::Debug::Init(m_logs.c_str(), (m_dir.string() + "/crashes/").c_str(), "default.dmp"); }
 
@@ -93,10 +108,33 @@
   s_chTest.SetEnabled(false);
   // The macro skips its arguments when the channel is off, so count() doesn't run. Side effects in
   // print arguments are lost in that case.
-  CR_PRINT(s_chTest, "%d", count());
+  CR_PRINT(s_chTest, "silent %d", count());
   s_chTest.SetEnabled(true);
-  CR_PRINT(s_chTest, "%d", count());
+  CR_PRINT(s_chTest, "heard %d", count());
   EXPECT_EQ(nCalls, 1);
+  EXPECT_TRUE(LogLines("silent ").empty());
+  EXPECT_EQ(LogLines("heard "), Lines{"heard 1"});
+}
+
+TEST_F(LogFolder, SwitchingAChannelTouchesOnlyItsOwnLines)
+{
+  Open();
+  Lines expectSwitched, expectSteady;
+  for (int i = 0; i < 10; ++i) {
+    // On for even numbers and off for odd ones, so the channel comes back several times in one log.
+    const bool bOn = i % 2 == 0;
+    s_chTest.SetEnabled(bOn);
+    CR_PRINT(s_chTest, "switched %d", i);
+    if (bOn)
+      expectSwitched.push_back("switched " + std::to_string(i));
+    // Another channel prints beside it in every round and must lose nothing.
+    CR_PRINT(Corvel::g_chDebug, "steady %d", i);
+    expectSteady.push_back("steady " + std::to_string(i));
+  }
+  // The last round leaves the channel off.
+  s_chTest.SetEnabled(true);
+  EXPECT_EQ(LogLines("switched "), expectSwitched);
+  EXPECT_EQ(LogLines("steady "), expectSteady);
 }
 
 TEST_F(LogFolder, NameKeepsTwentyOldLogsAndIsUnique)
@@ -142,13 +180,22 @@
   Open();
   // Taken after Open, so that only the seven prints below are counted.
   uint32_t uBefore = Corvel::Debug::GetLogWriteCount();
-  std::string line(9999, 'x');
-  for (int i = 0; i < 7; ++i)
+  // The number at the front tells the lines apart. It takes seven characters with its word and
+  // spaces, which the body leaves free to keep a line at 9999.
+  const std::string body(9992, 'x');
+  for (int i = 0; i < 7; ++i) {
+    std::string line = "long " + std::to_string(i) + " " + body;
     CR_PRINT(s_chTest, "%s", line.c_str());
+  }
   // Without Done or a flush: a killed run keeps what it printed.
   EXPECT_EQ(Corvel::Debug::GetLogWriteCount() - uBefore, 7u);
   // A line is 9999 characters plus a line feed, so seven make 70000 bytes.
   EXPECT_GE(ReadLog().size(), 70000u);
+  // Each number is there once, in the order of printing.
+  Lines lines = LogLines("long ");
+  ASSERT_EQ(lines.size(), 7u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(lines[i].substr(0, 8), "long " + std::to_string(i) + " x");
   Corvel::Debug::Done();
   std::string log = ReadLog();
   EXPECT_NE(log.find("*** Debug::Done()"), std::string::npos);
@@ -165,26 +212,27 @@
       // 'h' for thread 7, so a line mixed from two threads can't match.
       std::string body(100 + t * 37, char('a' + t));
       for (int i = 0; i < kLines; ++i)
-        CR_PRINT(s_chTest, "T%d %s", t, body.c_str());
+        CR_PRINT(s_chTest, "T%d %d %s", t, i, body.c_str());
     });
   for (auto& th : threads)
     th.join();
   Corvel::Debug::Done();
-  std::istringstream in(ReadLog());
-  std::string line;
   std::vector<int> counts(kThreads);
-  while (std::getline(in, line)) {
+  for (const std::string& line : LogLines("T")) {
     // Skips lines the log writes about itself.
-    if (line.size() < 3 || line[0] != 'T' || !isdigit(static_cast<unsigned char>(line[1])) || line[2] != ' ')
+    if (line.size() < 3 || !isdigit(static_cast<unsigned char>(line[1])) || line[2] != ' ')
       continue;
     int t = line[1] - '0';
     ASSERT_GE(t, 0);
     // Has to stop the test, not just report: a digit of 8 or 9 would index past counts.
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(line, "T" + std::to_string(t) + " " + std::string(100 + t * 37, char('a' + t)));
+    // The lines seen so far give the number the thread's next line must carry, so a lost, doubled
+    // or swapped line shows here. Later lines would then fail as well, hence the stop at the first.
+    ASSERT_EQ(line, "T" + std::to_string(t) + " " + std::to_string(counts[t]) + " " +
+                        std::string(100 + t * 37, char('a' + t)));
     ++counts[t];
   }
-  // Exact counts rule out lost lines as well as doubled ones.
+  // Lines missing at a thread's end break no sequence; only the count shows them.
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(counts[t], kLines);
 }
@@ -256,14 +304,18 @@
       // the expected output.
       expect = text;
       // More than the batch holds: written in pieces of whole lines.
+      Lines printed;
       for (int i = 0; i < 200; ++i) {
         std::string line = "line " + std::to_string(i) + std::string(40, '.');
         CR_PRINT(Corvel::g_chDebug, "%s", line.c_str());
         expect += line + "\n";
+        printed.push_back(line);
       }
       // The 200 lines come to 9690 bytes. Part has been written by now, but the last ones are
       // still held.
       EXPECT_LT(err.Text().size(), expect.size());
+      // The log file isn't behind: it has all 200 already, each once and in order.
+      EXPECT_EQ(LogLines("line "), printed);
     }
     EXPECT_EQ(err.Text(), expect);
     CR_PRINT(Corvel::g_chDebug, "unheld");
